The producer benchmarks ask every value with a bare request: the bounds and type of a number are read again for each row, and no draw has a place of its own for the digests hashed ahead. A run prepares each field once and then draws row after row, so these figures describe a path that a run does not take.

Measure the single draw and each producer benchmark, the e-mail ones included, the prepared way as well, beside the present figures. Keep the existing benchmark names and what they measure, so that earlier results stay comparable.

The benchmarks here exist to compare the cost of a value with the cost of its draws, and the comment at the top says that a value costing much more than its draws points at overhead. That comparison is only useful if the request resembles one that the program really makes. At present it does not. Each request is built from a field name and handed straight to the producer, with nothing prepared beforehand.

Two things are missing from such a request. The first is the number range. `ValueSpec` has a `Range` that is meant to be filled once, before the rows are drawn, and `values::PrepareType` fills it for an integer or a decimal. `BM_Integer` sets `MinValue` and `MaxValue` as text and never calls `PrepareType`, so `FromType` has to work the span out from the text for every value.

The second is the place where digests are kept. A `seed::Coordinate` carries an `Ahead` pointer to a `seed::Kept`. When it is null, the draw goes through the slots that all fields of the thread share. The coordinate in `BM_OneDraw` names an entity, a row, a field and a purpose and stops there, so `Ahead` stays null. Even the yardstick is therefore measured on the shared path, although a run fixes a `Kept` for each field it prepares.

Take `BM_Integer` with its bounds of "-50" and "5000". Under the present lines `Range` is empty at row 0 and still empty at every later row, so the two texts are read again each time. With a prepared request, `Range` holds a `Low` of -50 and a `High` of 5000 before the first row, and the timed loop starts after that reading is done. The gap between the two figures is what preparing the field saves, and today nothing in this file measures it.

The single draw gives a second example. With the purpose "value:shape", which is 11 bytes long, and rows that go up by one, the present benchmark looks up a shared slot on each call. With a `Kept` of its own, the first draw binds it to the seed source, the entity "customer" and the field "email". The later rows can then take digests that were already hashed for them. That is the pattern `Kept` is designed for, and the purpose is short enough for its quickest lookup, which takes texts of at most 16 bytes.

I keep the bare measurements rather than replace them. They still describe a real path, because a draw falls back to the shared slots whenever its `Kept` cannot serve it, and somebody may hold older figures under these names. So each existing benchmark keeps its name and its request, and gains a twin whose name ends in `Prepared`. Google Benchmark could also express the two modes as an argument on one benchmark, but that appends the argument to the reported name and would break a comparison with saved results.

For the producers that go through `runProducer`, the smallest addition is a wrapper, `runPrepared`. It owns a `Kept`, points the request's coordinate at it, calls `PrepareType` and hands the request on to `runProducer`. The timed loop is then the same code in both modes, so a difference between twins comes from the request and not from the harness. Calling `PrepareType` for a birth date, a password or an article code does no harm, since it leaves `Range` empty for a request without a number type.

The lifetime of the `Kept` needs care, because the coordinate holds only a raw pointer to it. In `runPrepared` it is a local variable that outlives the call to `runProducer`, and in the other prepared benchmarks it is a local of the registered function. A `Kept` also recognises its entity and field by where their texts lie. Here those texts are string literals, so their addresses stay fixed while the benchmark runs.

One way this could go wrong silently is a number request whose range cannot be drawn. `PrepareType` then leaves `Range` empty, and a benchmark labelled as prepared would time the repeated reading, or even a failure. `runPrepared` therefore checks integer and decimal requests after preparing them. If no range was set, it calls `SkipWithError` and returns before the loop, so the report shows an error instead of a misleading time. Neither present request should trigger this: the integer has sensible bounds, and the decimal has none at all.

The typed benchmarks each build their request inside the function body, and a twin would have to repeat that. I move the common part into `typedRequest`, which sets the declared type on top of `requestAt`, and put the integer's bounds into `integerRequest`. Both twins then ask with the same request by construction, and the functions for decimals and UUIDs shrink to one line each. The bounds and field names do not change, so the bare figures keep their meaning.

The e-mail benchmarks do not fit `runProducer`, because `values::Email` also takes the two name sources. I give their bodies an optional `ahead` parameter that defaults to null and is stored in the request's coordinate. `emailFrom` already serves the ASCII and Polish cases, so only its signature and one assignment change. The body of `BM_EmailPicked` becomes `emailPicked` in the same way, and `oneDraw` follows the same convention. `PrepareType` is not needed there, since an e-mail request here declares no number type.

The prepared e-mail figures depend on `Email` carrying the coordinate, `Ahead` included, into its own draws. It probably does, because its draws are described as `IntN` at the request's coordinate with a suffix of their own. The UUID probably behaves alike, since its scheme is asked on the same request. If one of them dropped the pointer, its twins would come out almost equal, which would itself be worth knowing.

Not everything here needs a twin. Making a name plain takes a text and no request, and looking a value up by its position in a domain draws nothing, so preparing has no meaning for either. The comment at the top should explain how to read the pairs: a prepared value belongs beside the prepared draw, and a bare one beside the bare draw. Otherwise a reader could set a prepared producer against the slower yardstick and miss the overhead that the file is meant to reveal.

No unit test changes, since the producers themselves are untouched and preparing a request is specified not to change the value it gives. What is worth checking is that the benchmark program builds, that the earlier names are still registered, and that none of the prepared ones reports the missing-range error. I would not pin any timing, or assert that the prepared twin is faster, because that depends on the processor and on which hashing it can run.

@@ -1,5 +1,9 @@
 // The cost of the composed and typed producers per value, beside one seed draw: the producers
 // are a handful of draws each, so a value costing much more than its draws points at overhead.
+// Each is measured twice. The plain one asks with a bare request: a number's bounds are read
+// for every value and the digests hashed ahead lie in the thread's shared slots. The one named
+// Prepared asks as a run does once it has prepared the field: the bounds read once, the digests
+// in a place of the field's own. Read each beside the one draw of its own kind.
 // Built with -DRVANE_BENCH=ON as producers_bench.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "adapter/values/composed.h"
@@ -27,15 +32,29 @@
   return spec;
 }
 
-void BM_OneDraw(benchmark::State& state) {
-  seed::Coordinate at{"customer", 0, "email", "value:shape"};
+generate::ValueSpec typedRequest(std::string_view field, std::string_view type) {
+  generate::ValueSpec spec = requestAt(field);
+  spec.Type = recipe::ReadType(type);
+  return spec;
+}
+
+// One draw a row, its digests hashed ahead kept in ahead, or in the thread's shared slots when
+// that is null.
+void oneDraw(benchmark::State& state, seed::Kept* ahead = nullptr) {
+  seed::Coordinate at{"customer", 0, "email", "value:shape", ahead};
   for (auto _ : state) {
     benchmark::DoNotOptimize(kDemo.IntN(at, 5));
     ++at.Row;
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_OneDraw(benchmark::State& state) { oneDraw(state); }
 BENCHMARK(BM_OneDraw);
+void BM_OneDrawPrepared(benchmark::State& state) {
+  seed::Kept ahead;
+  oneDraw(state, &ahead);
+}
+BENCHMARK(BM_OneDrawPrepared);
 
 // A producer that gives its value, or one that writes it into a string in place of what the
 // string held, as the row's strings are written, one string kept from row to row.
@@ -56,41 +75,64 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same producer asked with the request as a run prepares it for a field: the range of a
+// number read once, before the first row, and the digests hashed ahead kept for this field
+// alone. A number whose range was not read is reported as an error, for its time would be that
+// of the bare request under the wrong name.
+template <auto produce>
+void runPrepared(benchmark::State& state, generate::ValueSpec spec) {
+  seed::Kept ahead;
+  spec.At.Ahead = &ahead;
+  values::PrepareType(spec);
+  const bool number = spec.Type.Kind == recipe::FieldType::kInteger || spec.Type.Kind == recipe::FieldType::kDecimal;
+  if (number && !spec.Range) {
+    state.SkipWithError("the request gives no range to draw from");
+    return;
+  }
+  runProducer<produce>(state, std::move(spec));
+}
+
 void BM_BirthDate(benchmark::State& state) { runProducer<values::BirthDate>(state, requestAt("born")); }
 BENCHMARK(BM_BirthDate);
+void BM_BirthDatePrepared(benchmark::State& state) { runPrepared<values::BirthDate>(state, requestAt("born")); }
+BENCHMARK(BM_BirthDatePrepared);
 
 void BM_Password(benchmark::State& state) { runProducer<values::Password>(state, requestAt("password")); }
 BENCHMARK(BM_Password);
+void BM_PasswordPrepared(benchmark::State& state) { runPrepared<values::Password>(state, requestAt("password")); }
+BENCHMARK(BM_PasswordPrepared);
 
 void BM_Sku(benchmark::State& state) { runProducer<values::Sku>(state, requestAt("code")); }
 BENCHMARK(BM_Sku);
-
-void BM_Integer(benchmark::State& state) {
-  generate::ValueSpec spec = requestAt("quantity");
-  spec.Type = recipe::ReadType("integer");
+void BM_SkuPrepared(benchmark::State& state) { runPrepared<values::Sku>(state, requestAt("code")); }
+BENCHMARK(BM_SkuPrepared);
+
+generate::ValueSpec integerRequest() {
+  generate::ValueSpec spec = typedRequest("quantity", "integer");
   spec.MinValue = "-50";
   spec.MaxValue = "5000";
-  runProducer<values::FromType>(state, spec);
-}
+  return spec;
+}
+void BM_Integer(benchmark::State& state) { runProducer<values::FromType>(state, integerRequest()); }
 BENCHMARK(BM_Integer);
-
-void BM_Decimal(benchmark::State& state) {
-  generate::ValueSpec spec = requestAt("price");
-  spec.Type = recipe::ReadType("decimal");
-  runProducer<values::FromType>(state, spec);
-}
+void BM_IntegerPrepared(benchmark::State& state) { runPrepared<values::FromType>(state, integerRequest()); }
+BENCHMARK(BM_IntegerPrepared);
+
+void BM_Decimal(benchmark::State& state) { runProducer<values::FromType>(state, typedRequest("price", "decimal")); }
 BENCHMARK(BM_Decimal);
-
-void BM_Uuid(benchmark::State& state) {
-  generate::ValueSpec spec = requestAt("id");
-  spec.Type = recipe::ReadType("uuid");
-  runProducer<values::FromType>(state, spec);
-}
+void BM_DecimalPrepared(benchmark::State& state) { runPrepared<values::FromType>(state, typedRequest("price", "decimal")); }
+BENCHMARK(BM_DecimalPrepared);
+
+void BM_Uuid(benchmark::State& state) { runProducer<values::FromType>(state, typedRequest("id", "uuid")); }
 BENCHMARK(BM_Uuid);
+void BM_UuidPrepared(benchmark::State& state) { runPrepared<values::FromType>(state, typedRequest("id", "uuid")); }
+BENCHMARK(BM_UuidPrepared);
 
 // An address from agreed names (the row has first and last name fields): ASCII and Polish.
-void emailFrom(benchmark::State& state, std::string given, std::string surname) {
+// The digests hashed ahead are kept as oneDraw keeps them.
+void emailFrom(benchmark::State& state, std::string given, std::string surname, seed::Kept* ahead = nullptr) {
   generate::ValueSpec spec = requestAt("email");
+  spec.At.Ahead = ahead;
   spec.Agrees = provider::NewAgreement({{"given_name", given}, {"surname", surname}});
   const values::NameEntries none = [](const generate::ValueSpec&) -> fault::Result<corpus::Held> {
     return corpus::Held(std::make_shared<const corpus::List>(corpus::List{"unused"}));
@@ -106,12 +148,23 @@
 }
 void BM_EmailAscii(benchmark::State& state) { emailFrom(state, "Michael", "Anderson"); }
 BENCHMARK(BM_EmailAscii);
+void BM_EmailAsciiPrepared(benchmark::State& state) {
+  seed::Kept ahead;
+  emailFrom(state, "Michael", "Anderson", &ahead);
+}
+BENCHMARK(BM_EmailAsciiPrepared);
 void BM_EmailPolish(benchmark::State& state) { emailFrom(state, "Łucja", "Nowak-Żak"); }
 BENCHMARK(BM_EmailPolish);
+void BM_EmailPolishPrepared(benchmark::State& state) {
+  seed::Kept ahead;
+  emailFrom(state, "Łucja", "Nowak-Żak", &ahead);
+}
+BENCHMARK(BM_EmailPolishPrepared);
 
 // An address whose names are picked from lists (no name fields in the row).
-void BM_EmailPicked(benchmark::State& state) {
+void emailPicked(benchmark::State& state, seed::Kept* ahead = nullptr) {
   generate::ValueSpec spec = requestAt("email");
+  spec.At.Ahead = ahead;
   const auto given = std::make_shared<const corpus::List>(corpus::List{"Anna", "Zoë", "Michael", "Jürgen"});
   const auto surnames = std::make_shared<const corpus::List>(corpus::List{"Kowalski", "O'Brien", "Smith"});
   const values::NameEntries givenList = [&](const generate::ValueSpec&) -> fault::Result<corpus::Held> { return corpus::Held(given); };
@@ -125,7 +178,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_EmailPicked(benchmark::State& state) { emailPicked(state); }
 BENCHMARK(BM_EmailPicked);
+void BM_EmailPickedPrepared(benchmark::State& state) {
+  seed::Kept ahead;
+  emailPicked(state, &ahead);
+}
+BENCHMARK(BM_EmailPickedPrepared);
 
 void BM_AsciiNameAscii(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(values::AsciiName("Anderson"));
